The collections benchmarks assume that their scratch database can always be created in /tmp. When /tmp is read-only or full, the directory creation fails unchecked and a null path goes on into the setup. A failure of the database itself aborts the whole program. The run should put its database in the system's temporary directory, so that TMPDIR can point it elsewhere. When the directory cannot be made, or the database fails with an exception, the run should end with the reason on stderr and exit status 1, so that a script or a person can see what went wrong.

populate() builds the one database that the benchmarks share. It passes the result of mkdtemp() straight to ZMPaths::setApplicationSupport(), which takes a const std::string&. mkdtemp() returns a null pointer when it fails, and building a std::string from a null pointer is undefined behaviour. The common standard library throws a std::logic_error about a null string there, which says nothing about a directory. The real cause is in errno, and nobody reads it.

The second weakness is what happens to any exception. Realm::defaultRealm() opens the database and throws RealmException when none can be created, and a write transaction rethrows whatever stops it. The program ends in BENCHMARK_MAIN(), which has no handler, so such an exception reaches std::terminate() and the process aborts. The fixed "/tmp" prefix makes this worse, because someone whose /tmp is small or read-only has no way to move a database of some sixty thousand packages.

For the directory I use std::filesystem::temp_directory_path(), since <filesystem> is already included. It follows TMPDIR and falls back to /tmp, and it throws a filesystem_error that names the path when the variable points to something that is not a directory. I check the result of mkdtemp() and turn errno into a std::system_error, whose what() contains the system's own text. I copy errno into a local first, because the message string is built in the same call and its allocation could change errno before it is read. The message names the parent directory rather than the template, since mkdtemp() may leave its last attempted name in the template after a failure.

For the report I considered state.SkipWithError() in each benchmark. It is the library's own way to mark one benchmark as failed, but it does not suit a shared setup. The static in populate() stays uninitialised when its initialiser throws, so every benchmark would try the whole setup again and print the same error, and the library would still return success at the end. A missing database concerns the whole run, so I let the exception leave populate() and catch it once in main(). A handler there also covers a database that fails later, for example when the disk fills up during a rebuild that writes.

This means writing out main() instead of using BENCHMARK_MAIN(). It keeps the usual sequence of Initialize(), ReportUnrecognizedArguments(), RunSpecifiedBenchmarks() and Shutdown(), with status 1 for unknown arguments. I do not call populate() from main() before the run, because then merely listing the benchmarks would fill a database. The benchmarks run on the calling thread by default, so the exception should unwind through the library to my handler. If a library build prevented that, the process would terminate as it does today.

Take a read-only /tmp with TMPDIR unset. Today mkdtemp() returns null, and the likely outcome is an abort with a message about constructing a string from null. With the change, stderr reads "collections benchmarks: cannot create a directory in /tmp: Read-only file system" and the exit status is 1. Now take TMPDIR=/var/tmp on a healthy machine. Today the database still goes to a directory such as /tmp/vostrelle-collections-bench-a1B2c3, whereas afterwards the same kind of name appears under /var/tmp.

Some effects remain. Results of benchmarks that finished before a failure have probably been printed already, and a JSON report on stdout is left incomplete, so the exit status is what a script should trust. The scratch directory stays behind after a failure, just as populate() leaves it behind after a good run. I leave that alone, because removing files under an open database is a separate question. Without TMPDIR or a similar variable, the location is still /tmp.

A check should run the program with TMPDIR set to a path that does not exist, and once more with a directory that an ordinary user cannot write to. Both runs should give status 1 and one line on stderr that names the path. A run with a writable TMPDIR should create its directory there and exit with 0. The timed loops and their counters stay as they are, so the figures remain comparable, apart from any difference between the disks behind the two directories.

@@ -5,12 +5,20 @@
 // Packages come from the local APT lists when present (read through
 // apt-helper, which knows their .lz4), otherwise synthetic records of the same
 // count. Goal: the categories rebuild under 150 ms.
+//
+// The database goes into a new directory under the system's temporary one
+// ($TMPDIR and the like, else /tmp). When it cannot be made or written, the
+// run ends with the reason on stderr and exit status 1.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "BenchPackages.h"
 #include "Database/ZMRDeveloper.h"
@@ -35,13 +43,25 @@
     p.hasNewVersion = i % 7 == 0;
 }
 
+// A new directory for the run's database. Throws std::system_error when the
+// temporary directory is missing or nothing can be created in it.
+std::string makeDatabaseDirectory() {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string path = (parent / "vostrelle-collections-bench-XXXXXX").string();
+    if (!mkdtemp(path.data())) {
+        const int error = errno;  // before building the message can change it
+        throw std::system_error(error, std::generic_category(), "cannot create a directory in " + parent.string());
+    }
+    return path;
+}
+
 size_t packageCount = 0;
 
-// One populated database for every benchmark of the run.
+// One populated database for every benchmark of the run. Throws when it cannot
+// be made; main() reports that and ends the run.
 void populate() {
     static bool done = [] {
-        char pattern[] = "/tmp/vostrelle-collections-bench-XXXXXX";
-        ZMPaths::setApplicationSupport(mkdtemp(pattern));
+        ZMPaths::setApplicationSupport(makeDatabaseDirectory());
         auto all = BenchPackages::records();
         for (size_t i = 0; i < all.size(); ++i) decorate(all[i], i);
         packageCount = all.size();
@@ -108,4 +128,17 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN() does, but an exception (no directory, a database that
+// cannot be opened or written) ends the run with its reason instead of an abort.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    try {
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "collections benchmarks: %s\n", e.what());
+        return 1;
+    }
+    benchmark::Shutdown();
+    return 0;
+}
